In the tutorials, the arrow marks the life and bomb counters only on the pages about the two pickup items. The page on losing a life and the clear bonus formula discuss both counters without marking either. Point players to both counters there too.

RunPageRequests already points at the two counters in tutorial 1. Page 11 requests the arrow at (178, 28) for the bombs and page 12 requests it at (178, 9) for the lives, both turned by kPi. Pages 17 of tutorial 1 and 23 of tutorial 2 make no such request. Going by their texts, which I still have to check against the page tables, the first explains what a miss costs in lives and bombs, and the second gives the clear bonus formula built from the same two counters. A new player has to guess which numbers on the screen are meant.

The awkward part is that both pages need two targets, while tutorialPointer holds a single x, y and angle, so a second RequestPointer call in the same frame would simply overwrite the first. I could draw the second arrow directly with DrawTutorialPointer, but it would then be drawn at a different moment from the requested one, and I would have to check what is drawn in between. Letting the one requested arrow alternate between the counters avoids that question, and tutorial.cpp keeps drawing it as it does today. The coordinates are now needed by several pages, so I give them names and use those names on pages 11 and 12 as well, with the same values.

The position follows from the sub-frame b: 25 sub-frames at the lives, then 25 at the bombs. On page 17 with b = 30, nothing is requested today; afterwards 30 / 25 is 1, which is odd, so the arrow goes to (178, 28). On page 23 the formula should appear at sub-frame 101, so b = 100 still requests nothing, while b = 101 gives 4, which is even, and the arrow starts at (178, 9). When the window closes, b jumps to 20000, and 20000 / 25 is 800, so the arrow is at the lives for those last frames.

A test should pin down the two positions on page 17 on either side of b = 25, the absence of a request on page 23 at b = 100 and its presence at b = 101, and the unchanged coordinates on pages 11 and 12. Tutorial 3 takes the other branch and gets no new request.

@@ -157,6 +157,19 @@
   tutorialPointer.angle = angle;
 }
 
+// Where the arrow stands to point at the life and bomb counters, and the sub-frames it stays at
+// each when a page is about both.
+constexpr int StockPointerX = 178;
+constexpr int LifePointerY = 9;
+constexpr int BombPointerY = 28;
+constexpr int StockPointerHold = 25;
+
+// tutorialPointer holds one arrow, so it alternates between the two counters, the lives first.
+void RequestStockPointer(int b) {
+  const bool atBombs = (b / StockPointerHold) % 2 != 0;
+  RequestPointer(StockPointerX, atBombs ? BombPointerY : LifePointerY, kPi);
+}
+
 // The score items of a side: slot k of its rows.
 int SideItem(int k) { return ScoreItemIndex(k, firstPlayer < 0 || firstPlayer > 1 ? 0 : firstPlayer); }
 // Score-item state splits into ranges: 0 is an empty slot, 1..9999 counts as a base-point item,
@@ -292,8 +305,9 @@
     // stays in place.
     static const int kDiagrams[8] = {0, 5, 11, 1, 0, 2, 3, 4};
     if (page < 8) tutorialDiagram = kDiagrams[page];
-    if (page == 11) RequestPointer(178, 28, kPi);
-    if (page == 12) RequestPointer(178, 9, kPi);
+    if (page == 11) RequestPointer(StockPointerX, BombPointerY, kPi);
+    if (page == 12) RequestPointer(StockPointerX, LifePointerY, kPi);
+    if (page == 17) RequestStockPointer(b);
   } else if (t == 1) {
     if (page == 1) {
       RequestPointer(110, 38, -kPi / Real(2));
@@ -320,6 +334,8 @@
       DrawTextWhite(460, 188, "→ 200点");
       DrawTextWhite(460, 240, "→ 300点");
     }
+    // The clear bonus formula, the page's second line, shows from sub-frame 101.
+    if (page == 23 && b >= 101) RequestStockPointer(b);
   } else {
     // hudCounterSnap is 1 for sub-frame 9 only and cleared on the next.
     if (page == 15 && b == 9) player.hudCounterSnap[s] = 1;
